The test ARecordedGameIsPlayedOnTheFeltAndEndsUnderTheNotice runs one body for both values of the saveGif setting and branches on that setting, so its checks are hard to follow. Half of it concerns a game that is not recorded, although NothingIsRecordedWithTheSettingOff already plays such a game to the end. Each test should cover one setting, with the existing checks kept and no unrecorded game played twice.

ARecordedGameIsPlayedOnTheFeltAndEndsUnderTheNotice loops over saveGif being true and then false. Inside the loop it asks twice which case it is in: once to choose the expected FeltShare, and once to decide whether the saving notice must have been painted. Because both rounds share one fixture, it also has to delete "GIFGame" before each round, reset player and form after it, and use SCOPED_TRACE so that a failure tells which round it came from. All of that serves the loop and none of it serves the behaviour under test. The second round does not fit the test's name either, since nothing is recorded in it.

NothingIsRecordedWithTheSettingOff opens with false, waits for the menu and checks that "GIFGame" does not exist. That is the same game as the loop's second round, so the two tests together play three whole games where two are enough. I therefore move the checks of the unrecorded round into that test and leave the first test with the recorded game alone. Splitting the loop into two new tests would remove the branches as well, but the third game would remain. A helper taking saveGif would only move the branches elsewhere.

Two example values show that the limits stay as they are. Suppose FeltShare gives 0.7 once dealPhase is 2. Today this passes when saveGif is true, because it is above 0.5, and fails when it is false, because it is not below 0.05. Afterwards the recorded test still accepts 0.7 and the unrecorded test still rejects it. If a notice is painted at QRect(292, 230, 175, 40), the recorded test accepts it as the first entry of watch.painted, while the unrecorded test fails because the list is not empty.

The order of the steps matters. In both tests NoticeWatch has to exist before the wait for the menu, since the notice is only up while the file is saved. The background has to be measured once during the deal and once on the menu, and the search for a leftover SavingNotice child comes after the game has ended. I keep that order in both tests. The watch now goes out of scope before the fixture destroys the window, whereas in the loop it outlives form.reset(). This does no harm, because nothing reads watch.painted after the last check.

One incidental thing goes away: today the unrecorded game starts in a program folder where a recorded game has just been played. No check in the loop refers to that, and "GIFGame" is deleted between the rounds anyway, so I do not count it as lost coverage. A clean folder in fact makes the check for a missing "GIFGame" more direct. The program itself is untouched, so the moved checks should pass as they do now. What still has to be pinned down is that every one of them is found in one of the two tests.

@@ -125,28 +125,15 @@
 
 TEST_F(RecordingWindow, ARecordedGameIsPlayedOnTheFeltAndEndsUnderTheNotice)
 {
-    for (const bool saveGif : {true, false}) {
-        SCOPED_TRACE(saveGif ? "recording" : "not recording");
-        fs::remove_all(folder.path() / "GIFGame");
-        Open(saveGif);
-        ASSERT_TRUE(WaitFor([this] { return form->session()->table().rec.dealPhase == 2; }));
-        if (saveGif)
-            EXPECT_GT(FeltShare(), 0.5) << "the felt shows wherever nothing lies on it";
-        else
-            EXPECT_LT(FeltShare(), 0.05) << "the chosen background";
-        NoticeWatch watch;
-        ASSERT_TRUE(WaitFor([this] { return form->currentScreen() == TForm1::Screen::Menu; }, 120000));
-        EXPECT_LT(FeltShare(), 0.05) << "the chosen background is back";
-        EXPECT_TRUE(form->findChildren<SavingNotice*>().isEmpty());
-        if (saveGif) {
-            ASSERT_FALSE(watch.painted.empty()) << "shown while the file was saved";
-            EXPECT_EQ(watch.painted.front(), QRect(292, 230, 175, 40)) << "in the middle of the window";
-        } else {
-            EXPECT_TRUE(watch.painted.empty());
-        }
-        player.reset();
-        form.reset();
-    }
+    Open();
+    ASSERT_TRUE(WaitFor([this] { return form->session()->table().rec.dealPhase == 2; }));
+    EXPECT_GT(FeltShare(), 0.5) << "the felt shows wherever nothing lies on it";
+    NoticeWatch watch;
+    ASSERT_TRUE(WaitFor([this] { return form->currentScreen() == TForm1::Screen::Menu; }, 120000));
+    EXPECT_LT(FeltShare(), 0.05) << "the chosen background is back";
+    EXPECT_TRUE(form->findChildren<SavingNotice*>().isEmpty());
+    ASSERT_FALSE(watch.painted.empty()) << "shown while the file was saved";
+    EXPECT_EQ(watch.painted.front(), QRect(292, 230, 175, 40)) << "in the middle of the window";
 }
 
 // Frames come from the shown steps too: with a tick that never comes, the game is still seen move.
@@ -221,7 +208,13 @@
 TEST_F(RecordingWindow, NothingIsRecordedWithTheSettingOff)
 {
     Open(false);
-    ASSERT_TRUE(WaitFor([this] { return form->currentScreen() == TForm1::Screen::Menu; }, 120000));
+    ASSERT_TRUE(WaitFor([this] { return form->session()->table().rec.dealPhase == 2; }));
+    EXPECT_LT(FeltShare(), 0.05) << "the chosen background";
+    NoticeWatch watch;
+    ASSERT_TRUE(WaitFor([this] { return form->currentScreen() == TForm1::Screen::Menu; }, 120000));
+    EXPECT_LT(FeltShare(), 0.05) << "the chosen background on the menu too";
+    EXPECT_TRUE(form->findChildren<SavingNotice*>().isEmpty());
+    EXPECT_TRUE(watch.painted.empty()) << "no file, no notice";
     EXPECT_FALSE(fs::exists(folder.path() / "GIFGame"));
 }
 
